The register benchmark's "visibility" mode times only the first page of the documents, proceedings and tasks registers for a plain user under the server's row policies. A policy that is cheap on the opening page but slow on another tab, or on the last page of a long list, goes unnoticed. For each of the three registers, also measure the switch to another tab and the jump to that tab's end, with the same comparison against the statements run with the policies and bare. Report one line per operation, naming register and operation, and judge the goal for each line.

In visibility mode, sightOf signs a plain user in on a session of his own, makes the register window, calls firstPage, and records four things in a Sight: the window's time, the statements' time with the policies on, their bare time, and the number of top-level rows. reportSight prints those as one line per register and decides "goal met" from them. Nothing happens in the window after its first page, so the verdict rests on that one operation.

That is a narrow basis for judging row policies. A policy's cost depends on the statement it is attached to. The opening tab of proceedings is "to accept", and the opening tab of tasks is "to do", so both start from a condition that already narrows the rows. Another tab carries another condition and may give the planner much more to check. A page near the end is read by id, without the key pass, so its cost has a different make-up again. Neither case contributes to the current verdict.

I want three operations per register: the first page, a switch to one other tab, and a jump to the last row of that tab. These are things a user really does, and each register window has what they need: the tab bar TC, the grid DBView and the model LocalDS. A search would be interesting too, but it needs a search label that each window offers, and I would have to check those labels for proceedings and tasks. Tabs and the End key need no such knowledge.

The order matters a little. If the jump came before the tab switch, the window might try to keep the last row current across the switch and paint from somewhere deep in the new list, while the psql side reads page 0. Switching first keeps the current row near the top, so the comparison with page 0 is fairer. The jump then runs in the tab that was just opened, which is also where a long list is more likely.

For the data I prefer extending Step to keeping Sight. Step already has a name, the window's milliseconds and the bare time. Sight holds the same times without a name, plus member and rows. With those two fields added to Step, a run is simply a list of steps, and the existing helper bestOf can repeat it. The loop in sightOf that tracks each minimum by hand can then go. The new fields have defaults, so a Step built from a name and a time keeps working, and the other reports do not have to look at them.

keepBest must then merge the policy time as well. It already has the right rule for the bare time: a value that is not positive means that psql gave no time, so it never replaces a good one, and a good one always replaces it. I put that rule into a small local lambda and apply it to both bare and member. For example, if the best member so far is 4.0 and the next run gives -1, the result stays 4.0; if the best is -1 and the next run gives 4.0, it becomes 4.0. That matches what the hand-written loop in sightOf does today.

The row count is not a time, so taking a minimum would be meaningless. The present loop overwrites rows on every run, which leaves the value of the last run. keepBest does the same. The data does not change between the runs, so the value should be equal in each of them anyway.

The page for the jump needs care. The count that Sight reports is rowCount, which gives groups while the list is grouped, as its comment says. The ids behind a page are data rows, so the last page has to come from recordCount. Take a grouped list with 5 groups over 2500 tasks. Computed from rowCount, the page would be (5 - 1) / 200, which is 0, and psql would be timed on the first page. Computed from recordCount, it is 2499 / 200, which is 12, and that is the page holding the last row. A flat list of 2000 rows gives 1999 / 200, so page 9, by either count.

The jump also has to prove that it arrived. After the key event I compare the ordinal of the view's current index with the last ordinal and write a line to the report when they differ. The ordinal is the right thing to compare, because a row number inside a group is relative to that group. If a window ever opened its groups collapsed, the current index could not be on the last data row, and the message would say so instead of leaving a misleading time in the table. The message does not change the exit code.

The jump does not run the key pass again, so both psql timings for it pass false for keyPass and read only the page statement. The tab switch does need a new list of ids, so its timings include the key pass and page 0, like the first page. firstPage already supplies the bare time of its own step, so for that step I add only the time with the policies and the row count.

The description of a register now needs a tab index and a name for its opening page, and sightOf would otherwise gain several more parameters. I therefore give the unnamed struct inside runVisibility a name and pass the whole description along. The documents register uses tab 1, the first type's tab. Proceedings uses TakingPartTab, and tasks uses TaskTab::All. The documents fill probably grants its reader the document types, since tab 1 exists only if he may see at least one type.

The printed table changes, and whoever reads it will notice. There is a new "operation" column after "register", and each register has three lines instead of one. The labels "proceedings (to accept)" and "tasks (to do, grouped)" would be wrong beside another tab, so the register column becomes "proceedings" and "tasks", and the qualifier moves into the name of the first-page operation. The other columns keep their headings and order. The goal keeps its formula, a window time under 500 ms and a policy time under twice the bare one, but it is now judged for each operation.

One weakness of that verdict remains for the jump. Reading one page by id is short, so the ratio of two small times can wobble more than the ratio of two key passes. Taking the best of the runs on each side dampens this, and I would rather show the number than soften the goal for one operation. The mode also takes longer, because each run now makes three comparisons through psql with the policies on instead of one.

This program is itself a measurement, so the check is to run it in visibility mode. The table should have nine lines under the heading, three for each register, and no message that a jump missed the last row. Within a register, the jump's row count should equal that of the tab line above it, because the jump does not change the list. Positive values in both psql columns show that the statements ran on both sides for the operation.

@@ -12,10 +12,11 @@
 // Last the proceedings register of a user who handles 2 % of 100k
 // proceedings: the first page of "to accept" and the switches to the
 // second tab and back.
-// With the argument "visibility": the first pages of the documents,
-// proceedings and tasks registers of plain users on sessions of their own,
-// which the server's row policies restrict, beside the same statements run
-// with the policies and bare by the schema's owner.
+// With the argument "visibility": the documents, proceedings and tasks
+// registers of plain users on sessions of their own, which the server's row
+// policies restrict: the first page, the switch to another tab and the jump
+// to that tab's end, beside the same statements run with the policies and
+// bare by the schema's owner.
 #include "bench/workerstart.h"
 #include "db/apply/schema.h"
 #include "framework/core/frameworkcontext.h"
@@ -202,6 +203,9 @@
     QString name;
     qint64 ms = 0;
     double bare = -1;
+    // Only of "visibility":
+    double member = -1; // the statements as the user, the row policies on
+    int rows = 0;       // top-level rows: groups while grouped
 };
 
 // The key pass and one page of the register's model through psql: bare, or
@@ -268,10 +272,16 @@
 // Each step is the best of Runs runs on either side (the machine is shared).
 void keepBest(QList<Step> &best, const QList<Step> &run)
 {
+    // A time that is not positive was not measured.
+    const auto keep = [](double &kept, double ms) {
+        if (ms > 0 && (kept <= 0 || ms < kept))
+            kept = ms;
+    };
     for (int s = 0; s < best.size(); ++s) {
         best[s].ms = std::min(best[s].ms, run[s].ms);
-        if (run[s].bare > 0 && (best[s].bare <= 0 || run[s].bare < best[s].bare))
-            best[s].bare = run[s].bare;
+        keep(best[s].bare, run[s].bare);
+        keep(best[s].member, run[s].member);
+        best[s].rows = run[s].rows;
     }
 }
 
@@ -586,67 +596,87 @@
                       .arg(Rows));
 }
 
-// The first page of a register for a user signed in on a session of his own:
-// the window's time, and its statements through psql as that user (the
-// policies on) and bare; each the best of Runs.
-struct Sight {
-    qint64 window = 0;
-    double member = -1;
-    double bare = -1;
-    int rows = 0; // top-level rows: groups while grouped
+// A register measured on its user's own session.
+struct VisibleRegister {
+    QString name;
+    QString opening; // the first page's name in the report
+    std::function<bool(test::TestDatabase &, int &, QTextStream &)> fill; // gives the user's id
+    QStringList analyzed;
+    std::function<std::unique_ptr<TFormListingForm>(FrameworkContext &)> make;
+    QString table;
+    int tab = 0; // the tab switched to after the first page
 };
 
-Sight sightOf(test::TestDatabase &database, int user,
-              const std::function<std::unique_ptr<TFormListingForm>(FrameworkContext &)> &make, const QString &table)
+// One run in a new window: the first page, the switch to the other tab and
+// the jump to that tab's last row, each beside its statements through psql
+// as the token's user (the policies on) and bare.
+QList<Step> runSightOnce(const QString &database, const QString &token, const VisibleRegister &r,
+                         FrameworkContext &ctx, QTextStream &out)
+{
+    QList<Step> steps;
+    const std::unique_ptr<TFormListingForm> form = r.make(ctx);
+    form->resize(1024, 700);
+    PaintWatch watch(form->DBView->viewport());
+    const RegisterModel &m = *form->LocalDS;
+    const auto withPolicies = [&](bool keyPass, int page) {
+        steps.last().member = bareMs(database, m, keyPass, page, token);
+        steps.last().rows = m.rowCount();
+    };
+    steps << firstPage(*form, watch, r.opening, r.table, database);
+    withPolicies(true, 0);
+
+    steps << Step{QStringLiteral("tab \"%1\"").arg(form->TC->tabText(r.tab)),
+                  watch.untilPainted([&] { form->TC->setCurrentIndex(r.tab); })};
+    steps.last().bare = bareMs(database, m, true, 0);
+    withPolicies(true, 0);
+
+    const int last = m.recordCount() - 1; // pages count data rows, not groups
+    steps << Step{QStringLiteral("jump to the tab's end"), watch.untilPainted([&] {
+                      QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+                      QCoreApplication::sendEvent(form->DBView, &end);
+                  })};
+    steps.last().bare = bareMs(database, m, false, last / RegisterModel::PageSize);
+    withPolicies(false, last / RegisterModel::PageSize);
+    if (m.ordinalOf(form->DBView->currentIndex()) != last)
+        out << r.name << ": the jump did not reach the last row\n";
+    return steps;
+}
+
+// The register's steps for a user signed in on a session of his own; each
+// the best of Runs.
+QList<Step> sightOf(test::TestDatabase &database, int user, const VisibleRegister &r, QTextStream &out)
 {
     test::MemberConnection member(database);
     database.bindSession(member.db(), user);
     const QString token = database.issueToken(user);
     SetMainDB(member.db()); // the helpers read as the user too
     bench::SignedIn signedIn(member.db(), user);
-    Sight best;
-    for (int i = 0; i < Runs; ++i) {
-        const std::unique_ptr<TFormListingForm> form = make(signedIn.ctx);
-        form->resize(1024, 700);
-        PaintWatch watch(form->DBView->viewport());
-        const Step step = firstPage(*form, watch, QString(), table, database.name());
-        const double withPolicies = bareMs(database.name(), *form->LocalDS, true, 0, token);
-        best.window = i == 0 ? step.ms : std::min(best.window, step.ms);
-        if (step.bare > 0 && (best.bare <= 0 || step.bare < best.bare))
-            best.bare = step.bare;
-        if (withPolicies > 0 && (best.member <= 0 || withPolicies < best.member))
-            best.member = withPolicies;
-        best.rows = form->LocalDS->rowCount();
-    }
+    const QList<Step> best = bestOf([&] { return runSightOnce(database.name(), token, r, signedIn.ctx, out); });
     SetMainDB(database.database());
     return best;
 }
 
-void reportSight(const QString &name, const Sight &s, QTextStream &out)
+void reportSight(const QString &name, const QList<Step> &steps, QTextStream &out)
 {
     const auto ratio = [](double a, double b) { return a > 0 && b > 0 ? QString::number(a / b, 'f', 2) : "-"; };
-    out << name << "\t" << s.rows << "\t" << s.window << "\t" << QString::number(s.member, 'f', 1) << "\t"
-        << QString::number(s.bare, 'f', 1) << "\t" << ratio(s.member, s.bare) << "\t" << ratio(s.window, s.bare)
-        << "\t" << (s.window < 500 && s.member > 0 && s.member < 2 * s.bare ? "yes" : "NO") << "\n";
+    for (const Step &s : steps)
+        out << name << "\t" << s.name << "\t" << s.rows << "\t" << s.ms << "\t" << QString::number(s.member, 'f', 1)
+            << "\t" << QString::number(s.bare, 'f', 1) << "\t" << ratio(s.member, s.bare) << "\t"
+            << ratio(s.ms, s.bare) << "\t"
+            << (s.ms < 500 && s.member > 0 && s.member < 2 * s.bare ? "yes" : "NO") << "\n";
 }
 
 int runVisibility(test::TestDatabase &database, QTextStream &out)
 {
-    using Make = std::function<std::unique_ptr<TFormListingForm>(FrameworkContext &)>;
-    const struct {
-        QString name;
-        std::function<bool(test::TestDatabase &, int &, QTextStream &)> fill;
-        QStringList analyzed;
-        Make make;
-        QString table;
-    } registers[] = {
-        {QStringLiteral("documents"), fillDocuments, {QStringLiteral("dokumenty"), QStringLiteral("dokumenty_kategorie")},
+    const VisibleRegister registers[] = {
+        {QStringLiteral("documents"), QStringLiteral("first page"), fillDocuments,
+         {QStringLiteral("dokumenty"), QStringLiteral("dokumenty_kategorie")},
          [](FrameworkContext &ctx) {
              return std::make_unique<arvena::documents::TDokumentyForm>(ctx, nullptr,
                                                                         arvena::documents::DocumentRegisterHooks{});
          },
-         QStringLiteral("dokumenty")},
-        {QStringLiteral("proceedings (to accept)"),
+         QStringLiteral("dokumenty"), 1}, // the first type's tab
+        {QStringLiteral("proceedings"), QStringLiteral("first page (to accept)"),
          [](test::TestDatabase &db, int &user, QTextStream &o) {
              // The handler may see the documents' types and categories as the reader does.
              QSqlQuery q(db.database());
@@ -659,11 +689,11 @@
          },
          {QStringLiteral("dokumenty"), QStringLiteral("postepowania_osoby"), QStringLiteral("postepowania_etapy")},
          [](FrameworkContext &ctx) { return std::make_unique<proceedings::TPostepowaniaForm>(ctx, nullptr); },
-         QStringLiteral("dokumenty")},
-        {QStringLiteral("tasks (to do, grouped)"), fillVisibleTasks,
+         QStringLiteral("dokumenty"), int(proceedings::TakingPartTab)},
+        {QStringLiteral("tasks"), QStringLiteral("first page (to do, grouped)"), fillVisibleTasks,
          {QStringLiteral("zadania"), QStringLiteral("uzytkownicy")},
          [](FrameworkContext &ctx) { return std::make_unique<proceedings::TZadaniaForm>(ctx, nullptr); },
-         QStringLiteral("zadania")},
+         QStringLiteral("zadania"), int(proceedings::TaskTab::All)},
     };
     // User 1 is the administrator, whom the document register shows everything.
     QSqlQuery admin(database.database());
@@ -672,14 +702,14 @@
         out << "cannot add the administrator: " << admin.lastError().text() << "\n";
         return 1;
     }
-    out << "register\trows shown\twindow ms\twith policies ms\tbare ms\tratio\twindow/bare\tgoal met\n";
+    out << "register\toperation\trows shown\twindow ms\twith policies ms\tbare ms\tratio\twindow/bare\tgoal met\n";
     for (const auto &r : registers) {
         int user = 0;
         if (!r.fill(database, user, out))
             return 1;
         for (const QString &table : r.analyzed)
             database.execAsOwner(QStringLiteral("analyze ") + table);
-        reportSight(r.name, sightOf(database, user, r.make, r.table), out);
+        reportSight(r.name, sightOf(database, user, r, out), out);
     }
     return 0;
 }
